Rebuilding the network distribution grid while its rows are open sends the user back to the first item. Someone working on the tenth item who opens the stores' dialog with the destinations button has to find that item again when the dialog closes. On a long order this is tedious, and quantities can easily be typed on the wrong item.

When the grid is rebuilt or its rows are reopened, the user should stay on the item they were on, provided it is still in the order's distribution. Otherwise the grid starts on the first item, as today. Store columns and captions must not change.

The cause is simple. Both `ckbDistribuicaoRedeClick` and `MontaGradeDistribuicaoRede` close `Q_ItemDistribuicaoRede`, set `SEQUENCIAL_PEDIDO` and open it again. A dataset that has just been opened is on its first record, and neither method records where the cursor was before `Close` or moves it afterwards. The destinations button always ends in `MontaGradeDistribuicaoRede`, because its scope guard calls that method however the dialog finishes. Every visit to the stores' dialog therefore costs the user their place.

To come back to a row I need something that identifies it across the reopening. A record number is a poor choice, because rebuilding can add rows for new items and the same position could then hold another product. A bookmark belongs to the records of the open dataset, so I would not trust it after a close. The grid has a column named for `ID_PEDIDO_DISTRIBUICAO_REDE`, which is probably the key of the distribution row, so I use the value of that field. That the query selects it, and that each row has its own value, still has to be checked against the statement.

I want the current key read in one place with the awkward states handled there. A closed dataset, an empty one, or one that does not select the key gives Null, and Null means there is nothing to return to. I use `FindField` rather than `FieldByName` because the latter raises `EDatabaseError` when the field is absent, and keeping the user's place is a convenience that should not stop the grid from opening. The step that goes back does nothing for a Null key or when the dataset is closed or empty, and otherwise calls `Locate`.

The three statements that reopen the rows are the same in both methods, so I put them in one helper that reads the key, reopens the rows and hands the key back. The two uses then cannot drift apart on when the key is read, which has to be before `Close`. The helper does not move the cursor itself, because `MontaGradeDistribuicaoRede` still needs the first row at that point.

That ordering matters. The store columns and their captions come from the row that is current right after the opening, and the rule is that a store present on the first row gets a column. If I returned to the user's item straight away, the captions would be read from that item instead. The rows probably all carry the same stores, but I do not want the layout to depend on it. So `MontaGradeDistribuicaoRede` goes back to the item as its last step, after the width of band 1 is set.

The destinations button needs its own care. When the order is in edit it calls `Grava` before showing the dialog, and the saving code also calls `MontaGradeDistribuicaoRede`. If the saving closes the rows at some point, the rebuild in the scope guard would find no current row. I therefore read the key at the very start of `btnDestinosClick` and go back to it after the guard's rebuild. The variable is declared before the guard, so it is still alive when the guard runs, and the lambda can capture it by reference.

Take an order whose three rows have keys 101, 102 and 103, with the user on 103. Today, after the dialog closes, the dataset is on the row with key 101. With the change, 103 is noted first, the rows are reopened, the captions are read from 101, and `Locate` then moves to 103. If 103 has meanwhile left the distribution, `Locate` finds nothing and the cursor should stay on 101, which is today's result.

The same applies when the form moves to another order while the rows are open: the old key does not match any of the new rows, so the grid starts at the top. This is also why I do not fall back to the nearest position when the key is missing, since that would drop the user at an arbitrary row of an unrelated order. Checking the box when the rows are closed gives a Null key, so that case opens on the first row as it does now.

A failed `Locate` is an ordinary outcome here, so its result is discarded explicitly, because the function is declared `[[nodiscard]]`. The search runs over records already in memory, so it should add no statement to the database. The grid's focused row probably follows the dataset's cursor through its data controller, and that is worth confirming on the form.

A test should open a distribution with at least three items, move to the last one, call `MontaGradeDistribuicaoRede` and expect the same key to be current, with captions still matching the first row. A second case should remove the current item's row before the rebuild and expect the first row. A third should go through `btnDestinosClick` with the order in edit, since that path depends on the key noted before `Grava`.

@@ -32,6 +32,41 @@
     "Operação não permitida! A quantidade total distribuída não pode ultrapassar a "
     "quantidade do pedido. Por favor verifique.";
 
+// The key of a distribution row, by which the row is found again once the dataset was reopened.
+const char* const kChaveLinhaDistribuicao = "ID_PEDIDO_DISTRIBUICAO_REDE";
+
+// The key of the row the cursor is on. Null when the dataset is closed, has no rows or does not
+// select the key: there is then no row to go back to.
+Variant ChaveLinhaDistribuicao(const TDataSet& linhas)
+{
+    if (!linhas.Active() || linhas.IsEmpty()) {
+        return Variant::Null();
+    }
+    const TField* campo = linhas.FindField(kChaveLinhaDistribuicao);
+    return campo != nullptr ? campo->Value() : Variant::Null();
+}
+
+// Opens the order's rows anew and returns the key of the row that was current before. The cursor
+// is left on the first row, for the caller to move when it is done with that row.
+Variant ReabreLinhasDistribuicao(TQuery& linhas, const Variant& pedido)
+{
+    Variant chave = ChaveLinhaDistribuicao(linhas);
+    linhas.Close();
+    linhas.ParamByName("SEQUENCIAL_PEDIDO")->SetValue(pedido);
+    linhas.Open();
+    return chave;
+}
+
+// Puts the cursor back on the row with that key.
+void VoltaLinhaDistribuicao(TDataSet& linhas, const Variant& chave)
+{
+    if (chave.IsNull() || !linhas.Active() || linhas.IsEmpty()) {
+        return;
+    }
+    // The row may be gone, or belong to the order shown before: the cursor then stays where it is.
+    static_cast<void>(linhas.Locate(kChaveLinhaDistribuicao, chave));
+}
+
 }  // namespace
 
 // ---- The switch, the store choice and the grid of quantities
@@ -52,10 +87,10 @@
         // Checking the box shows the tab and opens the order's distribution rows. Unchecking
         // closes the dataset before hiding the tab.
         tabDistribuicaoRede->SetTabVisible(true);
-        Q_ItemDistribuicaoRede->Close();
-        Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO")
-            ->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
-        Q_ItemDistribuicaoRede->Open();
+        // Rows that were already open stay on the user's item.
+        const Variant linha =
+            ReabreLinhasDistribuicao(*Q_ItemDistribuicaoRede, MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
+        VoltaLinhaDistribuicao(*Q_ItemDistribuicaoRede, linha);
     } else {
         Q_ItemDistribuicaoRede->Close();
         tabDistribuicaoRede->SetTabVisible(false);
@@ -64,14 +99,18 @@
 
 void TF_DigitacaoPedidoDetalhe::btnDestinosClick(TObject* /*Sender*/)
 {
-    // The stores' dialog goes and the grid is built again however the saving or the dialog ended.
-    const TScopeExit fim([this] {
+    // The user's item is noted before the saving, which may itself reopen or close the rows.
+    const Variant linha = ChaveLinhaDistribuicao(*Q_ItemDistribuicaoRede);
+    // The stores' dialog goes and the grid is built again, back on that item, however the saving or
+    // the dialog ended.
+    const TScopeExit fim([this, &linha] {
         if (F_DigitacaoPedidoDetalhesRedeLojas != nullptr) {
             TF_DigitacaoPedidoDetalhesRedeLojas* lojas = F_DigitacaoPedidoDetalhesRedeLojas;
             F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
             lojas->Free();
         }
         MontaGradeDistribuicaoRede();
+        VoltaLinhaDistribuicao(*Q_ItemDistribuicaoRede, linha);
     });
     // An order in edit is stored first, so the stores' dialog works on stored data. It is then put
     // back into edit for the user.
@@ -110,10 +149,8 @@
 {
     // The rows and stores are written before the grid reopens, so the grid reads them back.
     PreparaDistribuicaoRedeItens();
-    Q_ItemDistribuicaoRede->Close();
-    Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO")
-        ->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
-    Q_ItemDistribuicaoRede->Open();
+    const Variant linha =
+        ReabreLinhasDistribuicao(*Q_ItemDistribuicaoRede, MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
     // Everything is reset first: all quantity columns are hidden, band 0 is set to 531 wide and
     // band 1 is hidden. Only stores present on the first row get a column again.
     for (TcxGridDBBandedColumn* c : cxGridDistribuicaoRedeDBBTVQUANTIDADE) {
@@ -145,6 +182,9 @@
         // Each shown store takes 80 pixels, so four stores make band 1 320 wide.
         bandas.Items(1)->SetWidth(80 * mostradas);
     }
+    // Only now does the cursor go back to the user's item: the columns above are read from the
+    // first row.
+    VoltaLinhaDistribuicao(*Q_ItemDistribuicaoRede, linha);
 }
 
 // During validation the edited field still holds its old value, so the typed value replaces that
